Save in CExpandFields stores its three fields and three orders as six separate writes to option.cfg. If some writes succeed and others fail, or the program stops part-way, the file holds a mix of old and new values. Load can accept such a mix, and the menu then offers entries the user never had together.

Treat the stored values as one set. A Save that fails should put the earlier complete set back if it can. Otherwise Load must refuse what is left, so that the defaults hold. Save may stop at its first failed write. Key names, value format and the result of a successful Save stay unchanged.

Save clears the read-only flag and then calls IniWriteInt six times, as Field and Order for each index. The expression is arranged so that one failed write does not skip the others. The function therefore reports the failure correctly, but it leaves whatever mixture the successful writes produced. The program can also end between two calls, in which case nobody even gets the false result.

Load protects itself only partly against this. It refuses a set with a -1 in it, and it refuses orders that are not a permutation of 0, 1 and 2. By its header it also requires three different fields that exist. These checks catch damaged values, but they cannot tell that six plausible values come from two different saves.

A concrete case shows the gap. Suppose the file holds fields 7, 8, 6 with orders 0, 1, 2, and the user promotes field 267, which is not among them. The object then holds fields 267, 7, 8 with orders 1, 2, 0, so the menu should read 7, 8, 267. If only the first write succeeds, the file holds fields 267, 8, 6 with orders 0, 1, 2. The orders are a valid permutation and the fields are all different, so Load takes the set if those fields exist. The menu then reads 267, 8, 6: field 7 is gone, and the entries are in an arrangement that never existed.

The ini functions offer no call that writes several keys at once. According to their header each write is an atomic rewrite of the file, so a single value is either old or new, but the group has no such guarantee. I could pack the six values into one IniWriteStruct entry, but that changes the stored format, and existing option.cfg files would stop being read. A seventh key with a checksum or a version has a similar problem, because files without that key would need a special rule.

The present reading rule already gives me what I need. A stored -1 is refused exactly like a missing entry, so a -1 in one key makes the whole set unusable. WriteStoredSet therefore first writes -1 to Field0, then writes the other five values, and gives Field0 its real value last. From the first write until the last one, Load refuses the set. Once the last write has succeeded, the set is complete and new.

I choose Field0 for this because it is the first key that Save writes today. The order in which keys are first touched remains Field0, Order0, Field1, Order1, Field2, Order2. A file that has no such section yet should therefore get its keys in the same order as before, and a successful Save ends with the same six values. The cost is a seventh write, which is small for a list of this size.

With the new code the same example goes differently. The first write turns Field0 into -1, and if the write of Order0 then fails, the file holds fields -1, 8, 6 with orders 0, 1, 2. WriteStoredSet returns false at that point. If nothing else can be written, the next Load finds -1 in Field0, returns false and keeps the defaults that SetDefaults has just set. The user loses the recent order, but does not see an invented one.

Falling back to the defaults is safe, but keeping the earlier list is better when the failure is only temporary. Save therefore reads the stored set before it writes, and after a failure it tries to write that set back through the same WriteStoredSet. If this second attempt also breaks off after its first write, Field0 is still -1 and the set is still refused. The result of Save is false either way, because the new values have not been stored.

The restore needs one condition. When the very first write fails, the file is untouched and the earlier set is intact. Writing it back would first put -1 into Field0, and a later failure could then destroy a good list. Save therefore restores only when ReadStoredSet no longer finds a complete set. If there was no complete set beforehand, there is nothing to restore, and the file stays one that Load refuses.

Load and Save now both need to read the six values, so the reading loop moves into ReadStoredSet, which returns an empty optional when any value is -1. Load binds fields and orders to the result, so the checks that follow keep their wording and their order. A complete set that fails one of those later checks is still put back as it was, because Save has no tag table with which to judge the fields.

Some limits remain. If the program ends during a Save, no restore runs, so the next Load gives the defaults rather than the earlier list. That also holds when the values being saved equal the stored ones, a case that is harmless today. I accept this, because skipping the write for equal values would let Save return true for a file that cannot be written. A field of -1 in the object itself would still be stored and then refused by Load, as it is now.

Tests should pin down the outcomes. A successful Save should give back the same fields and orders after Load, with no -1 left in the file. A file with Field0 set to -1 and five good values should be refused and leave the defaults. Save without a path should still return false. A failure in the middle of the sequence is harder to provoke through a real file, so that case probably needs a replaceable write function in the test build, which still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps three fields and a permutation that says which of them each menu entry shows. Load starts
  * from the defaults and replaces them only after all six stored values pass its checks, and
  * Promote then reorders both arrays together. Save writes to the path that Load remembered, so it
- * fails until Load has been given one.
+ * fails until Load has been given one. It replaces the stored values as one set: when it breaks
+ * off half-way, Load either finds the earlier set or refuses what is there and keeps the defaults.
  */
 #include "browser/tree/expand_fields.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "imaging/core/file_descriptor.h"
@@ -17,13 +19,49 @@
 namespace {
 
 constexpr char kSection[] = "ExpandFields";
+// What a missing entry reads as. Load refuses a set that has it anywhere, stored or missing.
+constexpr int kRefusedValue = -1;
+
+// The six values as they stand in the file.
+struct CStoredSet {
+  std::array<int, CExpandFields::kCount> fields{};
+  std::array<int, CExpandFields::kCount> orders{};
+};
 
 std::string Key(const char* name, int index) { return name + std::to_string(index); }
+
+// The stored set; nothing when one of its values is missing or is a stored kRefusedValue.
+std::optional<CStoredSet> ReadStoredSet(const std::string& path) {
+  CStoredSet set;
+  for (int i = 0; i < CExpandFields::kCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    set.fields[at] = IniReadInt(path, kSection, Key("Field", i).c_str(), kRefusedValue);
+    set.orders[at] = IniReadInt(path, kSection, Key("Order", i).c_str(), kRefusedValue);
+    if (set.fields[at] == kRefusedValue || set.orders[at] == kRefusedValue) return std::nullopt;
+  }
+  return set;
+}
 
 // Built-in fields are tested first, so they count as existing even without a tag table.
 bool FieldExists(const CTagTable* tags, int field) {
   if (IsBuiltinTreeField(field)) return true;
   return tags != nullptr && field >= 0 && tags->GetField(field) != nullptr;
+}
+
+// Every value is a write of its own, so Field0 is made a refused value first and gets its real one
+// last: a set that breaks off in between is refused by Load instead of read as a mix of old and new
+// values. False at the first write that fails.
+bool WriteStoredSet(const std::string& path, const CStoredSet& set) {
+  const auto write = [&path](const char* name, int index, int value) {
+    return IniWriteInt(path, kSection, Key(name, index).c_str(), value) != 0;
+  };
+  if (!write("Field", 0, kRefusedValue)) return false;
+  for (int i = 0; i < CExpandFields::kCount; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (i > 0 && !write("Field", i, set.fields[at])) return false;
+    if (!write("Order", i, set.orders[at])) return false;
+  }
+  return write("Field", 0, set.fields[0]);
 }
 
 }  // namespace
@@ -46,15 +84,9 @@
   // target for Save.
   m_path = path;
   SetDefaults(tags);
-  std::array<int, kCount> fields{};
-  std::array<int, kCount> orders{};
-  for (int i = 0; i < kCount; ++i) {
-    fields[static_cast<std::size_t>(i)] = IniReadInt(path, kSection, Key("Field", i).c_str(), -1);
-    // -1 is the read's fallback value, so a missing entry and a stored -1 are both refused.
-    if (fields[static_cast<std::size_t>(i)] == -1) return false;
-    orders[static_cast<std::size_t>(i)] = IniReadInt(path, kSection, Key("Order", i).c_str(), -1);
-    if (orders[static_cast<std::size_t>(i)] == -1) return false;
-  }
+  const std::optional<CStoredSet> stored = ReadStoredSet(path);
+  if (!stored) return false;
+  const auto& [fields, orders] = *stored;
   // The orders index Field[]: only a permutation of 0, 1, 2 is taken.
   std::array<int, kCount> sorted = orders;
   std::sort(sorted.begin(), sorted.end());
@@ -74,13 +106,12 @@
 bool CExpandFields::Save() const {
   if (m_path.empty()) return false;
   ClearReadOnly(m_path.c_str());
-  bool ok = true;
-  for (int i = 0; i < kCount; ++i) {
-    // The write stands left of "&& ok", so one failure does not skip the remaining values.
-    ok = IniWriteInt(m_path, kSection, Key("Field", i).c_str(), m_field[static_cast<std::size_t>(i)]) != 0 && ok;
-    ok = IniWriteInt(m_path, kSection, Key("Order", i).c_str(), m_order[static_cast<std::size_t>(i)]) != 0 && ok;
-  }
-  return ok;
+  const std::optional<CStoredSet> previous = ReadStoredSet(m_path);
+  if (WriteStoredSet(m_path, CStoredSet{m_field, m_order})) return true;
+  // A set that still reads as complete was never touched, and writing it again could only harm it.
+  // Otherwise the earlier set is put back; if that fails too, Load refuses what is left.
+  if (previous && !ReadStoredSet(m_path)) WriteStoredSet(m_path, *previous);
+  return false;
 }
 
 // With fields A, B, C and orders 0, 1, 2, promoting C gives C, A, B and 1, 2, 0: the menu still
